FileWatcher copes badly when the system refuses it a descriptor or fails its wait. Without a wake-up descriptor, destroying the watcher can hang. A failed inotify descriptor during a rebuild throws away watches that still work, and the warnings blame the watch limit whatever the cause. If the wait itself fails, watching ends silently.

Destruction must not hang, working watches should survive a failed rebuild and be rebuilt at a later report, and each of these failures should give one warning per watched path with the real reason. Warnings for single refused folders keep their text.

The watcher depends on two descriptors: the eventfd in `wake_`, which interrupts the wait, and an inotify descriptor, which delivers the events. Both are requested from the system, and both requests can fail, for instance when the process has no descriptor numbers left. The present code checks neither result where it is obtained. Each failure therefore surfaces later, in a form that is either harmful or misleading.

The eventfd is the worst case. The constructor stores whatever `eventfd` returns, so a failure leaves -1 in `wake_`. `stop` sets `isStopped_` and writes to that number, and the write fails unnoticed. `poll` ignores entries with a negative descriptor, and its timeout is -1 as long as no target is touched. A quiet watcher therefore never wakes, and because the destructor joins the thread, the thread that destroys the watcher waits forever.

The inotify descriptor fails differently. `install` moves the new plan into `plan_`, calls `inotify_init1` and goes straight on to `inotify_add_watch`. With -1 as the descriptor, each call fails with EBADF, and `reportUnwatched` turns EBADF into the text about the limit of watches. That text is wrong, since no watch was ever counted against that limit. The actual error, usually EMFILE, has been lost by then. At the end of the pass the empty descriptor is assigned to `inotify_`, which closes the old one.

That last step hurts most during a rebuild. Suppose a watcher on /a/b/c.txt works, a rebuild is due because /a/b has been replaced, and at that moment the process has no free descriptor. Today the old descriptor is closed in favour of -1, so no event can arrive any more, and without events there is no further report that could trigger another rebuild. A shortage of a few milliseconds blinds the watcher for the rest of its life.

I want `install` to check the new descriptor before it changes any state. If `inotify_init1` fails, it reports the reason, sets `isPlanDoubtful_` and returns. In the same example the old descriptor stays open, its watches keep delivering what they can, and the next report tries to rebuild again. The assignment to `plan_` has to come after the check, because `plan_`, `folders_` and `inotify_` belong together. Other code probably looks up the folders of the current watches in `plan_`, and a new plan beside old folders could break that lookup.

The loop in `install` may run more than once, since it repeats while the plan changes. If the first pass succeeds and the second gets no descriptor, the early return keeps the result of the first pass, which is newer than what was there before. The flag is then true, because the early return sets it and it is cleared only after the loop ends normally. So this case needs no extra handling.

For the missing eventfd I see three options. Throwing from the constructor is clear, but it would turn a degraded feature into a failure for callers that construct a watcher today without expecting an exception. Waiting with a short timeout would notice `isStopped_`, but the class promises that it never polls. I choose the third option: report the failure, install no watches and let `run` return at once. The destructor then joins a thread that has finished or is about to finish.

To read `errno` reliably, I create the eventfd in the constructor body, after the targets are filled in, instead of in the initializer list. The targets must exist anyway, because the warning names them. Take a watcher on /a/b/c.txt in a process whose descriptors are used up: `eventfd` gives -1 with EMFILE. Today the destructor of a quiet watcher hangs. With the check, the sink receives a warning for /a/b/c.txt that reads "changes are not noticed: " followed by the system's message for EMFILE, and destruction returns.

The wait is the third gap. When `poll` fails with anything but EINTR, `waitForEvents` returns false, the thread ends and the caller learns nothing. ENOMEM is a possible reason. Ending the thread remains right, since retrying at once could spin, but the failure deserves a warning. Its text starts with "changes are no longer noticed: ", to make clear that watching did work until then.

These three failures concern the watcher as a whole, so I report them against the watched paths instead of the planned folders. A user recognises the path that was asked for, while a folder above it says little. For EMFILE from `inotify_init1`, the kernel uses the same code for the per-user limit of inotify instances and for the process limit of open files, so the text names both. If `inotify_` still holds a descriptor, the text says that some changes may not be noticed, since it would be wrong to claim that none are. `reportUnwatched` keeps its text for ENOSPC and loses the EBADF case, which cannot occur once the descriptor has been checked.

Two limits remain. If the very first `inotify_init1` fails, no event ever arrives, so no later report retries it; the warning is all the caller gets, and destruction still works through the eventfd. Also, a rebuild that fails at several reports in a row warns each time. I accept that, because `CollectedDiagnostics` keeps every diagnostic once, and a sink without that filter still receives true statements. Without a sink the warnings are skipped, as they are for single folders.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a watcher with a `CollectedDiagnostics`, and check that there is one warning per path and that destruction returns. A second test should leave room for the eventfd alone and expect the text that names both limits. For the rebuild, the test exhausts the descriptors after construction, replaces a folder above a target, frees them again, and expects a later change to be reported. That test has to cause an event the old watches still see, because only a report starts the next attempt. The failing `poll` is hard to provoke reliably, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * descriptor and a wake-up eventfd and maps each event to the targets it touches. Once events have
  * been quiet for the given time, it calls the callback with the targets that changed. Before each
  * report the watches are rebuilt from planWatches when the plan, a folder's identity or a queue
- * overflow shows they may be stale. The destructor stops and joins the thread, which shares
- * ownership of the Watch.
+ * overflow shows they may be stale. When the system gives out no new inotify descriptor, the old
+ * watches stay and the next report tries again. A failure of the watcher as a whole is reported
+ * once for each target. The destructor stops and joins the thread, which shares ownership of the
+ * Watch.
  */
 #include "FileDescriptor.h"
 #include "FileWatchPlan.h"
@@ -70,8 +72,7 @@
           std::shared_ptr<DiagnosticsSink> diagnostics)
         : callback_(std::move(callback)),
           diagnostics_(std::move(diagnostics)),
-          quiet_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds))),
-          wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+          quiet_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds))) {
         for (fs::path& path : paths) {
             Target& target = targets_.emplace_back();
             target.path = fs::absolute(path).lexically_normal();
@@ -81,6 +82,13 @@
             target.isThere = target.exists();
             target.resolve();
         }
+        wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake_) {
+            // Without it stop could not end a waiting poll, and the destructor would join forever.
+            // So nothing is watched, and run returns at once.
+            reportTargets("changes are not noticed: " + std::generic_category().message(errno));
+            return;
+        }
         install();
     }
 
@@ -91,6 +99,8 @@
     }
 
     void run() {
+        // Already reported by the constructor.
+        if (!wake_) return;
         while (waitForEvents()) {
             if (isStopped_) return;
             readEvents();
@@ -112,14 +122,22 @@
         return paths;
     }
 
-    /// Replaces all watches by those of the plan, until the plan no longer changes meanwhile.
+    /// Replaces all watches by those of the plan, until the plan no longer changes meanwhile. Without a
+    /// new inotify descriptor the watches in place stay, and the plan stays doubtful.
     void install() {
         auto plan = planWatches(targetPaths());
         // Each pass builds a fresh inotify descriptor rather than editing the old one, so watches
         // on folders no longer planned vanish with it.
         do {
+            FileDescriptor inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            if (!inotify) {
+                // plan_, folders_ and inotify_ belong together, so none of them is touched. Old
+                // watches still notice something, and the next report tries to rebuild them.
+                reportNoInotify(errno);
+                isPlanDoubtful_ = true;
+                return;
+            }
             plan_ = std::move(plan);
-            FileDescriptor inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
             Folders folders;
             for (const auto& [folder, mask] : plan_) {
                 // IN_ONLYDIR refuses anything that is no longer a folder. IN_MASK_ADD merges masks
@@ -144,11 +162,27 @@
         isPlanDoubtful_ = false;
     }
 
+    /// For failures of the watcher as a whole: the same warning for each target.
+    void reportTargets(const std::string& text) {
+        if (!diagnostics_) return;
+        for (const Target& target : targets_)
+            diagnostics_->report({Diagnostic::Severity::warning, target.path, {}, "", text});
+    }
+
+    void reportNoInotify(int reason) {
+        // EMFILE stands for two limits, and the kernel does not tell which one is reached.
+        std::string why = reason == EMFILE
+                              ? "the limit of inotify instances (fs.inotify.max_user_instances) or of "
+                                "open files is reached"
+                              : std::generic_category().message(reason);
+        // With a descriptor still in place, only what its watches do not cover is missed.
+        reportTargets((inotify_ ? "some changes may not be noticed: " : "changes are not noticed: ") + why);
+    }
+
     void reportUnwatched(const fs::path& folder, int reason) {
         if (!diagnostics_) return;
-        std::string why = reason == ENOSPC || reason == EBADF
-                              ? "the system's limit of watches is reached (fs.inotify)"
-                              : std::generic_category().message(reason);
+        std::string why = reason == ENOSPC ? "the system's limit of watches is reached (fs.inotify)"
+                                           : std::generic_category().message(reason);
         diagnostics_->report(
             {Diagnostic::Severity::warning, folder, {}, "", "changes are not noticed: " + why});
     }
@@ -167,8 +201,10 @@
             timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
         std::array<pollfd, 2> sources{{{wake_.number(), POLLIN, 0}, {inotify_.number(), POLLIN, 0}}};
-        // A poll error other than an interrupt ends run, and with it the thread.
-        return poll(sources.data(), sources.size(), timeout) >= 0 || errno == EINTR;
+        if (poll(sources.data(), sources.size(), timeout) >= 0 || errno == EINTR) return true;
+        // Any other poll error ends run, and with it the thread, so this is the last chance to say so.
+        reportTargets("changes are no longer noticed: " + std::generic_category().message(errno));
+        return false;
     }
 
     void readEvents() {
